The save-site dialog limits the name to what the site book stores, but it accepts notes of any length. The book has a limit for notes too (`TSiteBook::kMaxNotesLength`), so a user can confirm notes that the book may then refuse, and nothing in the dialog warns of that. While editing, the user should see how long the notes are and how much is allowed, and which part is too much. OK should stay disabled while the notes exceed the limit, including notes the dialog was opened with. No typed or pasted text may be cut off.

The dialog has two inputs and one gate. `UpdateOk` enables `btnOK` when the trimmed text of `pbedtSiteName` is not empty, and that is its whole condition. It is connected to `QLineEdit::textChanged` of the name field, so edits to the notes do not trigger it, and it would ignore the notes even if they did. The line that hands the notes over, `entry.Notes = memoSiteNotes->toPlainText()`, takes whatever is there.

The site book is stricter. It declares `kMaxNotesLength` as 2000, `TSiteBook::Save` returns false for an entry that `CheckEntry` refuses, and one of the refusal reasons is a field longer than the book keeps. Probably `CheckEntry` applies the notes limit there; that still has to be checked. If it does, overlong notes pass through OK and fail only after the dialog has closed, which is the worst moment to learn about it.

Take the name "Pump house" with notes of 2012 characters. Under the present condition the name is not empty, so OK is enabled and all 2012 characters go into the entry. With the new condition, `hasName` is true, but `notesFit` compares 2012 with 2000 and is false, so OK is disabled. The count under the notes reads "2012 / 2000" in bold, and the last 12 characters carry a red wave underline. Once the user deletes 12 characters, the count reads "2000 / 2000" in the normal weight, the underline disappears and OK is enabled again.

The obvious alternative is to treat the notes like a line edit with a maximum length. `QPlainTextEdit` has no such property, so I would have to remove the surplus myself in a handler. That would silently lose the end of a pasted text, and it would interfere with the undo history. Letting the text stand and blocking OK leaves the decision about what to shorten to the user.

A disabled OK button needs an explanation, though, because the only reason for it so far is an empty name. The count supplies one, and the underline shows where the excess begins. I use an extra selection for the underline because it only affects how the text is painted: the document and its undo stack stay untouched, and setting it does not emit `textChanged` again. A written message would need a row in the translation table, which is a separate file. Two numbers and a slash need no translation.

The length has to be that of the text the dialog hands over, so `NotesLength` measures `toPlainText()`, the same call that fills `entry.Notes`. A line break counts as one character: "ab", a break and "cd" make 5. `QString::size()` counts UTF-16 code units, so an emoji outside the basic plane counts as two. The book probably measures a `QString` the same way, which is worth confirming in `CheckEntry`. Document positions in the editor use the same units, so `kMaxNotesLength` can serve directly as the start position of the underlined range.

The class declaration stays as it is, so I cannot keep the new label in a member. Two small functions in an anonymous namespace do the work, and a lambda captures the label as a local pointer. `QPlainTextEdit::textChanged` gets two connections: one refreshes the count and the underline, the other goes to `UpdateOk`. The label is the context object of the first connection, so that connection ends with the label. `UpdateOk` remains the single place that decides about the button.

The opening state matters as well. The constructor calls `ShowNotesLength` once after making the connections, so an empty dialog shows "0 / 2000" from the start. Filling the notes with `setPlainText` emits `textChanged`, so an entry that already has notes gets the right count. If such notes are too long, OK is disabled until they are shortened. That is a deliberate change in behaviour for such an entry.

The count goes into row 2 of the grid, in the edit column and aligned to the right, directly below the notes. The dialog's size is fixed to its layout, so a label that appeared only near the limit would make the window jump. I therefore keep it visible all the time. The edit column has a minimum width of about 40 average characters, so a few more digits or the bold weight should not widen the dialog.

A test should pin the boundary. With a valid name, 2000 characters of notes leave `btnOK` enabled and 2001 disable it, and removing one character enables it again. It should also check that short notes with a blank name still keep OK disabled, that `lblSiteNotesCount` follows the text, and that `extraSelections()` is empty at 2000 and holds one selection of one character at 2001. Finally, notes of 2001 characters passed through `SetEntry` should come back from `TakeInto` complete, which shows that nothing is cut.

@@ -1,8 +1,9 @@
 /*
  * Asks for the name and notes of a site. Run builds a modal dialog on the stack and fills it from
  * the entry with SetEntry. On OK it writes the trimmed name and the notes back with TakeInto.
- * UpdateOk keeps OK disabled while the name is empty or only blanks, and it rechecks after every
- * edit of the name.
+ * UpdateOk keeps OK disabled while the name is empty or only blanks, or while the notes are longer
+ * than the site book keeps, and it rechecks after every edit of the name or the notes. A count
+ * below the notes shows their length and the limit; the part beyond the limit is underlined.
  */
 #include "FormSaveSite.h"
 
@@ -13,10 +14,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "unitSiteBook.h"
 #include "unitWindowTranslation.h"
+
+namespace {
+
+// The length of the notes as TakeInto hands them over; a line break counts as one character.
+qsizetype NotesLength(const QPlainTextEdit* notes) {
+    return notes->toPlainText().size();
+}
+
+// Shows "length / limit" in `count`, bold while the notes are too long, and underlines the surplus.
+// The text itself is never cut, so the user decides what to shorten.
+void ShowNotesLength(QPlainTextEdit* notes, QLabel* count) {
+    const qsizetype length = NotesLength(notes);
+    const bool tooLong = length > TSiteBook::kMaxNotesLength;
+    // Digits only, so the count needs no row in the translation table.
+    count->setText(QStringLiteral("%1 / %2").arg(length).arg(TSiteBook::kMaxNotesLength));
+    QFont font = count->font();
+    font.setBold(tooLong);
+    count->setFont(font);
+
+    QList<QTextEdit::ExtraSelection> surplus;
+    if (tooLong) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(notes->document());
+        selection.cursor.setPosition(TSiteBook::kMaxNotesLength);
+        selection.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        selection.format.setUnderlineColor(Qt::red);
+        surplus.append(selection);
+    }
+    notes->setExtraSelections(surplus);
+}
+
+}  // namespace
 
 TfrmSaveSite::TfrmSaveSite(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSaveSite"));
@@ -45,6 +82,10 @@
     grid->addWidget(pbedtSiteName, 0, 1);
     grid->addWidget(notesLabel, 1, 0, Qt::AlignTop);
     grid->addWidget(memoSiteNotes, 1, 1);
+    // Always visible, so the dialog keeps its size when the notes reach the limit.
+    auto* notesCount = new QLabel(this);
+    notesCount->setObjectName(QStringLiteral("lblSiteNotesCount"));
+    grid->addWidget(notesCount, 2, 1, Qt::AlignRight);
     // Keeps the edit column about 40 average characters wide, since the dialog's size is fixed to
     // its layout.
     grid->setColumnMinimumWidth(1, metrics.averageCharWidth() * 40);
@@ -68,6 +109,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(pbedtSiteName, &QLineEdit::textChanged, this, &TfrmSaveSite::UpdateOk);
+    connect(memoSiteNotes, &QPlainTextEdit::textChanged, this, &TfrmSaveSite::UpdateOk);
+    connect(memoSiteNotes, &QPlainTextEdit::textChanged, notesCount,
+            [this, notesCount] { ShowNotesLength(memoSiteNotes, notesCount); });
+    // The count of the still empty notes.
+    ShowNotesLength(memoSiteNotes, notesCount);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -91,7 +137,9 @@
 }
 
 void TfrmSaveSite::UpdateOk() {
-    btnOK->setEnabled(!pbedtSiteName->text().trimmed().isEmpty());
+    const bool hasName = !pbedtSiteName->text().trimmed().isEmpty();
+    const bool notesFit = NotesLength(memoSiteNotes) <= TSiteBook::kMaxNotesLength;
+    btnOK->setEnabled(hasName && notesFit);
 }
 
 bool TfrmSaveSite::Run(QWidget* parent, TSiteEntry& entry) {
